The rule that truth values reach a closure's code sign-extended to 32 bits is applied by hand in every adapter that takes one, as a cast on each argument. An adapter that forgets the cast still compiles and calls the code through the wrong function type. State the rule once, where the closure's code is called, so that the adapters just pass their arguments on. An argument type for which no passing rule is stated should fail to compile. The adapters' names, signatures and results, and what the closure's code receives, stay as they are.

A closure's code has a fixed calling convention: the record comes first, then the arguments, with a truth value widened from `int8_t` to 32 bits with its sign. The comment at the top states this, but `callClosure`, the one function that makes the call, knows nothing about it. It takes whatever types it is given, builds a function pointer type from them and calls through that pointer.

The widening therefore happens one level up. Five adapters take truth values, and between them they repeat `static_cast<int32_t>` seven times: once in each of the three with a single truth argument, twice in each of the two with a pair. The cast does more than convert a value. Because `A` is deduced from the arguments, it also decides the parameter type in the function pointer that `callClosure` uses.

That makes a missing cast easy to overlook. If someone writes an adapter that passes an `int8_t` straight through, `A` becomes `int8_t`, the code is called as if it took an 8-bit parameter, and the compiler accepts it. The callee expects 32 valid bits, and a calling convention need not define the bits above the low eight for an 8-bit argument. Such a call may appear to work on one platform and go wrong on another.

I want the conversion to live where the pointer type is formed. A small trait, `CodeArg`, maps each adapter argument type to the type in which the code receives it: `int64_t` to `int64_t`, `double` to `double`, and `int8_t` to `int32_t`. `callClosure` uses `typename CodeArg<A>::Type...` for the parameters after the record. The call expression `code(clo, args...)` can stay as it is, because passing an `int8_t` to an `int32_t` parameter is an implicit conversion that preserves the value, including its sign.

Take `tolvo_invoke_env_i1_to_i8(c, -1)`. Today the cast produces the `int32_t` value -1, `A` is deduced as `int32_t`, and the code is called as `int8_t (*)(int64_t, int32_t)`. With the trait, `A` is deduced as `int8_t`, `CodeArg<int8_t>::Type` is `int32_t`, and the pointer type is the same `int8_t (*)(int64_t, int32_t)`. The argument is converted to -1 at the call, so in both cases the code receives 32 bits that are all set. For `tolvo_invoke_env_i1_i1_to_i64(c, 0, -1)`, the code receives the `int32_t` values 0 and -1 before and after, and the `int64_t` result comes back untouched.

I considered a helper function that widens one truth value and is called in each adapter. It would shorten the casts, but every adapter would still have to remember it, and that is the actual weakness. Making `callClosure` widen everything smaller than 32 bits with a general type computation would also work, but it would silently decide the convention for types that no adapter uses today. A plain table of the types in use is easier to compare with the documented convention.

For the same reason I leave the primary template of `CodeArg` without a definition instead of letting it pass unknown types through. With a pass-through default, an adapter that took a `bool` or a `float` would compile and use a convention that nobody has chosen. Without a definition, it stops at compile time, and whoever adds the type has to state how it travels. `int64_t` and `double` need their own specialisations as a result, which costs a few lines but keeps the whole rule in one place.

Result types need no such mapping. `R` is still written in each adapter and used as the return type of the pointer, so a truth result is still read as `int8_t`. The check through `rtOwnsNothing()` also keeps its place before the code pointer is loaded, so a call made while the runtime holds something is treated as before.

The adapters themselves become plain forwarding. The three with a single truth argument fit on one line each, and the two with a pair keep their three-line shape with `callClosure<int8_t>(c, a, b)` and `callClosure<int64_t>(c, a, b)`. Their exported names and parameter types stay, so the higher-order list operations, which pass `int8_t` elements to them, need no change. The opening comment should point to `CodeArg` for the argument types, so that the widening rule is described next to the code that applies it.

A test should use closure records whose word 0 is a function taking `int32_t` after the record, and check that 0, 1 and -1 arrive with exactly those values through the one-argument adapters. For the pair adapters, different values such as 0 and -1 would also catch swapped arguments. One call with an `int64_t` outside the 32-bit range and one with a fractional `double` would pin down that those types still travel unchanged. These checks hold for the present code too, which is what I want from a change that only moves a rule.

@@ -1,5 +1,5 @@
 // Closure adapters and closure pinning. A closure record's word 0 is its code; the code takes
-// the record first. Truth values reach the code sign-extended to 32 bits.
+// the record first, then each argument in the type that CodeArg gives for it.
 #include <cstdint>
 
 #include <gc.h>
@@ -34,10 +34,28 @@
 #endif
 
 namespace {
+// The type in which the code receives an adapter's argument. Handles, integers and doubles
+// travel unchanged; a truth value is sign-extended to 32 bits. Any other argument type has no
+// definition here, so an adapter that used one would not compile.
+template <typename T>
+struct CodeArg;
+template <>
+struct CodeArg<int64_t> {
+  using Type = int64_t;
+};
+template <>
+struct CodeArg<double> {
+  using Type = double;
+};
+template <>
+struct CodeArg<int8_t> {
+  using Type = int32_t;
+};
+
 template <typename R, typename... A>
 inline R callClosure(int64_t clo, A... args) {
   rtOwnsNothing();
-  auto code = *reinterpret_cast<R (**)(int64_t, A...)>(clo);
+  auto code = *reinterpret_cast<R (**)(int64_t, typename CodeArg<A>::Type...)>(clo);
   return code(clo, args...);
 }
 }  // namespace
@@ -101,20 +119,14 @@
 double tolvo_invoke_env_f64_i64_to_f64(int64_t c, double a, int64_t b) {
   return callClosure<double>(c, a, b);
 }
-int64_t tolvo_invoke_env_i1_to_i64(int64_t c, int8_t a) {
-  return callClosure<int64_t>(c, static_cast<int32_t>(a));
-}
-double tolvo_invoke_env_i1_to_f64(int64_t c, int8_t a) {
-  return callClosure<double>(c, static_cast<int32_t>(a));
-}
-int8_t tolvo_invoke_env_i1_to_i8(int64_t c, int8_t a) {
-  return callClosure<int8_t>(c, static_cast<int32_t>(a));
-}
+int64_t tolvo_invoke_env_i1_to_i64(int64_t c, int8_t a) { return callClosure<int64_t>(c, a); }
+double tolvo_invoke_env_i1_to_f64(int64_t c, int8_t a) { return callClosure<double>(c, a); }
+int8_t tolvo_invoke_env_i1_to_i8(int64_t c, int8_t a) { return callClosure<int8_t>(c, a); }
 int8_t tolvo_invoke_env_i1_i1_to_i8(int64_t c, int8_t a, int8_t b) {
-  return callClosure<int8_t>(c, static_cast<int32_t>(a), static_cast<int32_t>(b));
+  return callClosure<int8_t>(c, a, b);
 }
 int64_t tolvo_invoke_env_i1_i1_to_i64(int64_t c, int8_t a, int8_t b) {
-  return callClosure<int64_t>(c, static_cast<int32_t>(a), static_cast<int32_t>(b));
+  return callClosure<int64_t>(c, a, b);
 }
 
 void tolvo_gui_pin_closure(int64_t closure) { pinClosure(closure); }
